The script workspace lists problems, but the keyboard offers no way to go from one to the next while the cursor is in the code. Please make F8 go to the next problem and Shift+F8 to the previous one. Both should start from the cursor, follow the order of the Problems list, continue into other scripts and wrap around at the ends. The row of the problem reached should be selected, and a selected row should survive a redraw while its problem is unchanged. Problems on one line should be listed by column. Show both keys in the status bar.

The Problems list is the only route from a problem to its code that these lines provide. Its rows carry the asset id, start line and start column in three data roles, which serve a click or an activation. Someone typing in the code editor therefore has to move the focus to the list, pick a row and return. The status bar advertises F12, ⇧F12 and F2 for the language functions, but nothing for problems, and the one QShortcut built here reopens a closed script.

A second weakness would spoil any stepping feature. `refreshProblems` calls `m_problemList->clear()` and builds all rows again, so the current row is lost on every call. The panel subscribes to the script store and runs `refresh` on each notice, which presumably leads here each time. Opening a problem changes the store, so the chosen row would lose its highlight as soon as it is used. The list cannot show where the user is unless the row is put back after the rebuild.

The order of the list matters as well. The present comparator ties only `assetId` and `startLine`, and `std::stable_sort` leaves problems of one line in the order the store holds them. Take two problems of one script at 4:9 and 4:2, stored in that order. The list shows 4:9 first. A search for the first row after a cursor at 4:1 would then land on 4:9 and skip 4:2. Adding `startColumn` to both ties puts 4:2 first, and the search becomes reliable.

Stepping and drawing have to agree on that order, because the row number found by one is used in the widget filled by the other. I therefore move the gathering and sorting into `sortedProblems`, a free function in the anonymous namespace that both call. It still returns pointers into the state instead of copies. The function's comment says how long they are valid, since one of the two callers goes on to change the store.

The starting point could be the list's current row plus or minus one, which would be shorter. I reject that because the user moves the cursor between two presses. After reading code far below the last visited problem, F8 should find the next one below the cursor, not the one after an old row. The cursor is also always available, while the current row may be missing because its problem has been fixed or its text has changed.

`neighbourRow` compares each problem with the cursor. For a problem of another script, the asset ids decide whether it lies before or after, just as they do in the sort. For one in the active script, it subtracts the cursor's byte position from what `positionOf` returns for the problem's start. Forward takes the first row with a positive result, and backward takes the last row with a negative one. A problem exactly at the cursor gives zero, so it is passed over in both directions.

Comparing byte positions rather than lines and columns has a purpose. `CodeEditor` declares `positionOf` as clamped to the document. Suppose a stored problem is at 12:5 while the script has just been shortened to 10 lines. A jump there stops at the end of the text, and a comparison of lines would still see line 12 ahead of line 10, so F8 would choose it again and again. With the clamped position, the difference is zero once the cursor is there, and the next press moves on.

Here is a full example. Script `a` has a problem at 2:1, script `b` has problems at 4:2 and 4:9, and `b` is active with the cursor at 4:2 on a line of plain ASCII. The rows are 0, 1 and 2, and the comparison gives -1, 0 and 7. F8 picks row 2 and Shift+F8 picks row 0, which opens script `a`. With the cursor at 4:9, no row is positive, so F8 wraps to row 0. Under the present lines neither key is bound to a step between problems.

Some edge cases follow from the same function. With no problems, the handler returns before asking for a row, so the wrap-around never indexes an empty vector. With a single problem at the cursor, both directions wrap back to it, which is harmless. If no script is active, the id is an empty string, which sorts before any real id, so F8 begins at the first row and Shift+F8 at the last. Two problems that start at the same position count as one stop, because a second jump would not move the cursor.

The handler copies the chosen `ScriptProblem` before it calls `navigateTo`. The pointers lead into the store's state, and that call changes the state and notifies the panel while it is still running. It also sets the current row before navigating, when the widget still matches the vector. The redraw that follows then keeps the row, so the handler does not have to touch the list again afterwards.

To keep the row, `refreshProblems` reads the current item's asset id and text before the list is cleared, and it makes the new row with the same two values current. The text contains the severity marker, script name, message, line and column, so a match means the problem reads the same as before. If typing shifts the problem to another line and a new check reports it there, nothing matches and no row is selected. I prefer that to guessing, since the highlight would otherwise move to an unrelated problem. The note for an empty list cannot match a problem, because it carries no asset id.

For the shortcuts I choose `Qt::WidgetWithChildrenShortcut`, although the reopen shortcut beside them is window-wide. These keys start from the editor's cursor, so they only make sense while the focus is inside the panel, be it in the code or in the list. The narrower context also leaves F8 to other parts of the window. It still has to be checked that no window-wide action uses F8 already, because Qt would treat the two as ambiguous and activate neither.

The jump itself goes through `navigateTo`, the same store operation that opens a listed problem, so a script that is not active is opened by the existing route. A row named "Unknown script" is the one doubtful case. If the store refuses its id, the cursor stays put and F8 keeps choosing that row until its problem goes away. The store probably drops the problems of a deleted script, but that also has to be checked.

A test should store problems for two scripts, with two of them on one line in reverse column order, and expect the rows sorted by column. It should then activate the F8 shortcut, let the event loop run, and check the active script, `cursorPlace()` and the list's current row. Further presses should pin the wrap at the end, and Shift+F8 the wrap at the start. One more case should select a row, change the draft without changing the problems, and expect the row to be still current.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 
 namespace zantu::editor {
 namespace {
@@ -41,6 +42,46 @@
 // Adds a plain "s" unless the count is exactly one: 1 gives "1 problem", 0 gives "0 problems".
 QString plural(std::size_t count, const char* word) {
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(word)).arg(count == 1 ? "" : "s");
+}
+
+// The problems of every script in the order of the problem list: by script, then line, then column.
+// These are pointers into `state.problems` instead of copies, so they are good only until the
+// store changes.
+std::vector<const ScriptProblem*> sortedProblems(const ScriptEditorState& state) {
+    std::vector<const ScriptProblem*> all;
+    for (const auto& [id, problems] : state.problems) {
+        for (const ScriptProblem& problem : problems) {
+            all.push_back(&problem);
+        }
+    }
+    std::stable_sort(all.begin(), all.end(), [](const ScriptProblem* a, const ScriptProblem* b) {
+        return std::tie(a->assetId, a->startLine, a->startColumn) < std::tie(b->assetId, b->startLine, b->startColumn);
+    });
+    return all;
+}
+
+// The row of the nearest problem after the cursor, or before it when `forward` is false. Past
+// either end it wraps around to the other one. `all` comes from sortedProblems() and isn't empty.
+int neighbourRow(const std::vector<const ScriptProblem*>& all, const CodeEditor& editor, const std::string& activeId,
+                 bool forward) {
+    const long cursor = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    // Negative for a problem before the cursor, positive for one after it, 0 for one at it. The
+    // editor's positions are clamped to the text, as the jump is, so a problem beyond the end of a
+    // shortened script counts as reached once the cursor is at the end.
+    const auto side = [&](const ScriptProblem& problem) -> long {
+        if (problem.assetId != activeId) {
+            return problem.assetId < activeId ? -1 : 1;
+        }
+        return editor.positionOf(problem.startLine, problem.startColumn) - cursor;
+    };
+    if (forward) {
+        const auto next =
+            std::find_if(all.begin(), all.end(), [&](const ScriptProblem* problem) { return side(*problem) > 0; });
+        return next == all.end() ? 0 : static_cast<int>(next - all.begin());
+    }
+    const auto previous =
+        std::find_if(all.rbegin(), all.rend(), [&](const ScriptProblem* problem) { return side(*problem) < 0; });
+    return static_cast<int>(previous == all.rend() ? all.size() : all.rend() - previous) - 1;
 }
 
 QLabel* statusLabel(const QString& text, QWidget* parent) {
@@ -143,7 +184,8 @@
     m_statusProblems = statusLabel(QString(), status);
     statusLayout->addWidget(m_statusProblems);
     statusLayout->addStretch(1);
-    for (const char* hint : {"F12 Definition", "⇧F12 References", "F2 Rename"}) {
+    for (const char* hint :
+         {"F12 Definition", "⇧F12 References", "F2 Rename", "F8 Next Problem", "⇧F8 Previous Problem"}) {
         statusLayout->addWidget(statusLabel(QString::fromUtf8(hint), status));
     }
     statusLayout->addWidget(statusLabel(QStringLiteral("UTF-8"), status));
@@ -221,6 +263,27 @@
     // having the focus.
     reopen->setContext(Qt::WindowShortcut);
     connect(reopen, &QShortcut::activated, this, [this] { m_scripts.reopenClosedScript(); });
+    // Steps from the cursor rather than from the list's current row, so the keys go on from
+    // wherever the user has moved in the code.
+    const auto stepProblem = [this](bool forward) {
+        const ScriptEditorState& state = m_scripts.state();
+        const std::vector<const ScriptProblem*> all = sortedProblems(state);
+        if (all.empty()) {
+            return;
+        }
+        const int row = neighbourRow(all, *m_editor, state.activeAssetId.value_or(std::string()), forward);
+        // A copy, because navigateTo() changes the state that `all` points into.
+        const ScriptProblem target = *all[static_cast<std::size_t>(row)];
+        // Set first, while the rows still match `all`; refreshProblems() keeps the row after that.
+        m_problemList->setCurrentRow(row);
+        m_scripts.navigateTo(target.assetId, target.startLine, target.startColumn);
+    };
+    for (const bool forward : {true, false}) {
+        auto* step = new QShortcut(QKeySequence(forward ? QStringLiteral("F8") : QStringLiteral("Shift+F8")), this);
+        // Only with the focus inside the panel, since the step starts from the editor's cursor.
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, this, [stepProblem, forward] { stepProblem(forward); });
+    }
 
     m_subscription = m_scripts.subscribe([this](const ScriptEditorState& state) { refresh(state); });
     // A save changes the script's source, which clears its unsaved marks.
@@ -494,18 +557,17 @@
     }
 }
 
-// Gathers pointers into `state.problems` instead of copies. They are good for this call because
-// the state isn't changed here, and the list rows copy what they need.
+// Builds the rows again from the state. The pointers are good for this call because the state
+// isn't changed here, and the list rows copy what they need.
 void ScriptWorkspacePanel::refreshProblems(const ScriptEditorState& state) {
-    std::vector<const ScriptProblem*> all;
-    for (const auto& [id, problems] : state.problems) {
-        for (const ScriptProblem& problem : problems) {
-            all.push_back(&problem);
-        }
-    }
-    std::stable_sort(all.begin(), all.end(), [](const ScriptProblem* a, const ScriptProblem* b) {
-        return std::tie(a->assetId, a->startLine) < std::tie(b->assetId, b->startLine);
-    });
+    const std::vector<const ScriptProblem*> all = sortedProblems(state);
+    // Clearing the list forgets the current row, so what identifies it is copied first.
+    QString currentId;
+    QString currentText;
+    if (const QListWidgetItem* current = m_problemList->currentItem()) {
+        currentId = current->data(Qt::UserRole).toString();
+        currentText = current->text();
+    }
     m_problemsTitle->setText(QStringLiteral("Problems  %1").arg(all.size()));
     m_statusProblems->setText(all.empty() ? QStringLiteral("No problems") : plural(all.size(), "problem"));
     m_problemList->clear();
@@ -535,6 +597,11 @@
         item->setData(Qt::UserRole + 1, problem->startLine);
         item->setData(Qt::UserRole + 2, problem->startColumn);
         item->setToolTip(QString::fromStdString(problem->message));
+        // The text holds the message and the place, so a problem that moved or changed isn't
+        // taken for the old one.
+        if (item->text() == currentText && item->data(Qt::UserRole).toString() == currentId) {
+            m_problemList->setCurrentItem(item);
+        }
     }
 }
 
